The PDF print test accepts printouts it should reject. Only five of the fifteen pages are read, each for its first and last row and against just one of the other two bands, so a wrong page or a lost row in between goes unnoticed. The comparison of rendered pages passes when the second page yields no picture. A printed range of pages 2 to 3 is checked only by its page count and last page. Check every page's rows and bands, make a failing PDF tool a test failure, and verify both pages of the range.

The print test exists to show that the table goes to paper across the bands first and then down the rows. What it checks today is a sample. The `printed` array names pages 1, 2, 3, 4 and 15, and the loop reads only those five. Pages 5 to 14 are covered by the total of 15 and by nothing else that inspects their contents.

Even on the sampled pages the evidence is thin. Each entry carries a first row, a last row and the row beyond, so page 1 is satisfied by the words "0" and "59" and the absence of "60". If the drawing lost row 30, page 1 would still pass. Each entry also names one `other` column. Page 1 is checked against "A second column" but not against "A third column", although neither belongs there.

The clearest fault is in the comparison of rendered pages. The code asserts that `first` is not empty and then expects `first` and `second` to differ. `Page` ignores the exit status of pdftoppm and returns whatever `ReadBytes` finds. If the second rendering failed and gave an empty vector, a filled vector would be compared with an empty one. They differ, so the check would pass because the picture is missing.

`Words` ignores the status of pdftotext in the same way. The damage is smaller there, because an empty word list fails the positive checks. The negative ones, however, pass on an empty page, and the resulting messages talk about missing columns when the real cause is that the tool could not read the file. `Print` does the same with pdfinfo: a failure normally surfaces as -1, which says nothing about the reason.

The range check has a gap of its own. Printing pages 2 to 3 must give two pages, and the second must contain "A third column". A file holding the table's pages 1 and 3 meets both conditions, and so does one holding pages 5 and 6, because page 6 is also in the third band. The test never looks at the first page of that file, nor at the rows of either page.

I could extend the `printed` array to fifteen entries, but that means writing out by hand what is plain arithmetic, with more strings to get wrong. The page order is a rule, so I express it as one. For a page counted from 1, the band is `(page - 1) % 3` and the first row is `(page - 1) / 3 * 60`. The end is sixty rows further on, limited to 250. The helper `ExpectTablePage` derives its expectations from this and does not ask the layout object, because a layout with the order wrong would then be compared with itself.

For page 8 the rule gives band index 1, which is "A second column", and rows 120 to 179, with "180" as the row that must be absent. Today page 8 is never read, so anything on it passes. With the helper it must have exactly that one of the three long names and all sixty row numbers. For page 15 the rule gives band index 2 and a first row of 240. The end would be 300, and `std::min` brings it down to 250. That matches the present entry with "240", "249" and "250".

The helper takes the page within the file and the page of the table as separate arguments. In the full printout they are equal, so the loop passes the same number twice. In the range they are not: page 1 of the file has to be page 2 of the table, and page 2 of the file has to be page 3. With pages 1 and 3 in the range file, the old lines pass. The new ones fail on the first page, because it shows "A first column" where "A second column" is expected. With pages 5 and 6, both calls fail because rows 0 to 59 are missing.

Missing rows are gathered by `MissingRows` into one string and compared with the empty string. Sixty separate expectations per page would bury a failure under repeated messages if a whole page went wrong. A single string names the lost rows at once: if row 30 were gone, the message would show "30 " and nothing more. The trace still prints the page's words without its numbers, and it now also says which file and which page of it was read.

I stay careful about what a page may not contain. It is tempting to demand that no number from another page appears anywhere, but the first band probably also holds the time column, and I have not established how its values are worded. A time could legitimately look like another row's number. So I keep the check that the present code already makes, which is the absence of the row directly after the page's last, and apply it to every page. A row repeated from an earlier page therefore stays outside what the helper detects.

For the tools, I expect a zero exit status inside `Print`, `Words` and `Page`. `Words` and `Page` return vectors and `Print` returns an int, and the fatal assertions of GoogleTest can only be used in functions returning void, so these are `EXPECT_EQ` and the functions go on to return what they have. The message names the tool and the file, and for the two page readers also the page. The -1 from `Print` stays as it is for output without a "Pages:" line.

The picture comparison now takes the first three pages, one for each band, and asserts that each rendering has bytes before any of them are compared. With an empty second picture the old lines pass. The new lines stop with a message naming page 2, and the failing status of pdftoppm is reported as well. I compare all three pairs, since a third page that repeated the first would otherwise slip through. Pages 4 to 15 are not rendered, because their text is already read and the pictures serve only to tell the bands apart.

No existing expectation is weakened. The five sampled pages fall within the loop over fifteen, their first and last rows lie within the span that `MissingRows` covers, and each `other` column is one of the two that must be absent. The old check for the third column on the range's last page is part of `ExpectTablePage("range", 2, 3)`. The cost is that pdftotext runs for all fifteen pages of the full printout and for both pages of the range, which I consider acceptable for a test that already depends on outside programs.

The constants 3, 60 and 250 sit inside the helper, together with a comment that states the order. They hold only for the paper this test prepares, which probably gets its sixty rows per page from the set-up before the first print. A later test with different paper would need its own figures, so I keep the helper specific and do not turn it into a general page description.

@@ -56,7 +56,8 @@
         }
         SetDefaultPrinterSettings(before);
         std::string out;
-        RunProgram({pdfinfoPath, dir.file(name + ".pdf")}, &out);
+        EXPECT_EQ(RunProgram({pdfinfoPath, dir.file(name + ".pdf")}, &out), 0)
+            << "pdfinfo reads " << name << ".pdf";
         const auto at = out.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
     }
@@ -75,7 +76,8 @@
     // The words pdftotext reads off one page.
     std::vector<std::string> Words(const std::string& name, int page) {
         const std::string n = std::to_string(page), text = dir.file(name + "-" + n + ".txt");
-        RunProgram({pdftotextPath, "-f", n, "-l", n, dir.file(name + ".pdf"), text});
+        EXPECT_EQ(RunProgram({pdftotextPath, "-f", n, "-l", n, dir.file(name + ".pdf"), text}), 0)
+            << "pdftotext reads page " << n << " of " << name << ".pdf";
         std::vector<std::string> words;
         std::string word;
         for (unsigned char c : ReadBytes(text)) {
@@ -97,6 +99,14 @@
     }
     static bool Has(const std::vector<std::string>& words, const std::string& word) {
         return std::find(words.begin(), words.end(), word) != words.end();
+    }
+    // The rows `from` to `end` - 1 whose numbers are not among the words, for a failure to show.
+    static std::string MissingRows(const std::vector<std::string>& words, int from, int end) {
+        std::string missing;
+        for (int row = from; row < end; ++row)
+            if (!Has(words, std::to_string(row)))
+                missing += std::to_string(row) + " ";
+        return missing;
     }
     // Whether the words hold the sentence, word after word.
     static bool HasText(const std::vector<std::string>& words, const std::string& sentence) {
@@ -116,9 +126,32 @@
 
     std::vector<unsigned char> Page(const std::string& name, int page) {
         const std::string n = std::to_string(page);
-        RunProgram({pdftoppmPath, "-r", "30", "-png", "-singlefile", "-f", n, "-l", n,
-                    dir.file(name + ".pdf"), dir.file(name + "-" + n)});
+        EXPECT_EQ(RunProgram({pdftoppmPath, "-r", "30", "-png", "-singlefile", "-f", n, "-l", n,
+                              dir.file(name + ".pdf"), dir.file(name + "-" + n)}),
+                  0)
+            << "pdftoppm renders page " << n << " of " << name << ".pdf";
         return ReadBytes(dir.file(name + "-" + n + ".png"));
+    }
+    // Page `filePage` of the file is page `page` of the table (both from 1). The table's pages
+    // go across its three bands first, then down its 250 rows, 60 at a time: a page has its own
+    // band's long column and no other band's, all of its rows, and not the row after them.
+    void ExpectTablePage(const std::string& name, int filePage, int page) {
+        const char* const columns[] = {"A first column", "A second column", "A third column"};
+        const int band = (page - 1) % 3;
+        const int firstRow = (page - 1) / 3 * 60;
+        const int endRow = std::min(firstRow + 60, 250);
+        const std::vector<std::string> words = Words(name, filePage);
+        // The page's words without its numbers, for a failure to show.
+        std::string texts;
+        for (const std::string& w : words)
+            if (!std::isdigit(static_cast<unsigned char>(w[0])))
+                texts += w + " ";
+        SCOPED_TRACE(testing::Message() << name << ".pdf page " << filePage << ", the table's page " << page
+                                        << ": " << texts);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(HasText(words, columns[i]), i == band) << columns[i];
+        EXPECT_EQ(MissingRows(words, firstRow, endRow), "") << "rows lost from the page";
+        EXPECT_FALSE(Has(words, std::to_string(endRow))) << "row " << endRow << " is beyond the page";
     }
 
     TempDir dir;
@@ -235,47 +268,24 @@
     // Across first: page 1 is band 1's first 60 rows (items 0-59), page 2 band 2's same rows,
     // page 4 band 1 again from the 61st row. Every page has the row header and its band's
     // column names.
-    struct Printed {
-        int page;
-        const char* name;
-        const char* other;
-        const char* firstRow;
-        const char* lastRow;
-        const char* beyond;
-    };
-    const Printed printed[] = {
-        {1, "A first column", "A second column", "0", "59", "60"},
-        {2, "A second column", "A first column", "0", "59", "60"},
-        {3, "A third column", "A second column", "0", "59", "60"},
-        {4, "A first column", "A third column", "60", "119", "120"},
-        {15, "A third column", "A first column", "240", "249", "250"},
-    };
-    for (const Printed& p : printed) {
-        const std::vector<std::string> words = Words("all", p.page);
-        // The page's words without its numbers, for a failure to show.
-        std::string texts;
-        for (const std::string& w : words)
-            if (!std::isdigit(static_cast<unsigned char>(w[0])))
-                texts += w + " ";
-        SCOPED_TRACE(testing::Message() << "page " << p.page << ": " << texts);
-        EXPECT_TRUE(HasText(words, p.name));
-        EXPECT_FALSE(HasText(words, p.other));
-        EXPECT_TRUE(Has(words, p.firstRow));
-        EXPECT_TRUE(Has(words, p.lastRow));
-        EXPECT_FALSE(Has(words, p.beyond));
-    }
-    // The rendered pages are pictures of different bands.
-    const auto first = Page("all", 1);
-    const auto second = Page("all", 2);
-    ASSERT_FALSE(first.empty());
-    EXPECT_NE(first, second);
+    for (int page = 1; page <= 15; ++page)
+        ExpectTablePage("all", page, page);
+    // The rendered pages are pictures of different bands; one that is missing is no picture.
+    const std::vector<unsigned char> pictures[] = {Page("all", 1), Page("all", 2), Page("all", 3)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(pictures[i].empty()) << "no picture of page " << i + 1;
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[0], pictures[2]);
     EXPECT_FALSE(view->Drawing().HasValidMetrics())
         << "the screen's widths are fitted again at the next paint";
     Repaint();
     EXPECT_TRUE(view->Drawing().HasValidMetrics());
 
     EXPECT_EQ(Print("range", 2, 3), 2) << "a range of pages 2 to 3 ends at page 3";
-    EXPECT_TRUE(HasText(Words("range", 2), "A third column")) << "the range's last page is page 3";
+    // The file's first page is the table's page 2, its last one page 3.
+    ExpectTablePage("range", 1, 2);
+    ExpectTablePage("range", 2, 3);
 }
 
 TEST_F(TablePrintTest, ThePictureEndsAtTheLastRowWithText) {
